When a dialog check in the shell tests fails before it presses a button, the modal dialog stays open and the blocking call never returns, so the run stalls instead of reporting the failure. A dialog left open by its check should be dismissed. The input box also needs a case for being cancelled.

onNextModal finds the active modal window in a zero-delay timer and passes it to check, and nothing follows that call. Closing the dialog is therefore left to check. QVERIFY and QCOMPARE return from the enclosing lambda when they fail, so a check that fails before its accept or click leaves the dialog on screen. The caller is still blocked in the modal exec at that point, and the failure turns into a stall.

I put the fallback into onNextModal because it covers every check passed to it, whereas cleanup in each lambda would have to be repeated and is easily forgotten. I use reject() on the QDialog rather than close(), because a QMessageBox may ignore a close request when it has no escape button. The dialog can be destroyed while check runs, so I hold it in a QPointer. I also test isVisible(), because a dialog that check has already accepted or rejected is hidden and must keep its result. When there is no modal window at all, the QVERIFY2 above still returns first, and that case stays as it is.

Take an input box whose check compares textValue() with "новое" and then returns. Under the present lines the box stays open and inputText does not return. Under the new lines the box is still visible after check, so it is rejected and inputText returns false, which is what the dialog service promises for a cancelled input. If check calls accept() instead, the box is already hidden, reject() is skipped and inputText still returns true.

That first example is also the right test, since it exercises the fallback and covers the cancel result of inputText together. It runs just after value has become "новое", so the check can confirm that the box starts with that text. I assert only the false result, because the service's contract says nothing about what value holds after a cancel.

@@ -135,7 +135,8 @@
     QAction *ActionShowAbout;
 };
 
-// Runs check on the modal window that opens next, then lets check close it.
+// Runs check on the modal window that opens next. check normally closes it; a dialog that check
+// leaves open, on purpose or because a comparison failed, is rejected afterwards.
 void onNextModal(std::function<void(QWidget *)> check)
 {
     // A zero-delay timer fires only when an event loop runs, which is inside the modal exec that
@@ -147,7 +148,12 @@
         // never runs. Callers detect this with their own flag, as aboutBoxIsModalAndNewEachTime
         // does with checked.
         QVERIFY2(modal, "no modal window");
+        // Guarded, because closing the dialog inside check may also delete it.
+        QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
         check(modal);
+        // Without this the caller's blocking call would never return.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -878,6 +884,15 @@
         QVERIFY(dialogs.inputText(QStringLiteral("Вид"), QStringLiteral("Имя\rвида"), value));
         QCOMPARE(value, QStringLiteral("новое"));
 
+        // This check leaves the box open, so onNextModal rejects it, as a user's cancel would.
+        onNextModal([](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(input);
+            QCOMPARE(input->textValue(), QStringLiteral("новое"));
+        });
+        // Returns false when the box is cancelled.
+        QVERIFY(!dialogs.inputText(QStringLiteral("Вид"), QStringLiteral("Имя\rвида"), value));
+
         onNextModal([](QWidget *modal) {
             auto *save = qobject_cast<QFileDialog *>(modal);
             QVERIFY(save);
